The script tests only exercise ParseScript, which takes a whole text. ParseScriptLine, the entry point for scripts that arrive a line at a time, is never called by them, so the two could drift apart in commands, line numbers or messages and the tests would still pass.

I want every script text in these tests checked both ways, with the same commands or the same refusal expected from each. I also want direct checks of a single line: a blank or comment line, a command under the number it is given, a refused line, and a good line after a refused one.

The parser has two public entry points. ParseScript takes a whole text and returns an optional vector of ScriptCommand. ParseScriptLine takes one line, the number to report for it and a source name, fills an optional command and returns a bool. The header describes the second as one line "as ParseScript reads it", meant for scripts that arrive a line at a time. That is a promise that the two agree, and a test can hold the parser to it.

Today the tests hold it to nothing of the kind. Each place that parses a script calls ParseScript, so a fault that shows only through ParseScriptLine goes unnoticed. Probably ParseScript calls ParseScriptLine in its own loop, in which case much of the behaviour is covered indirectly. The tests should not depend on that, because a later rewrite of either function could separate them without any check failing.

The simplest answer would be a second set of tests with its own inputs for ParseScriptLine. I decide against that as the main measure. The existing texts already cover the interesting inputs, and a copied table of inputs and messages would have to be kept in step by hand. It is better to send the existing texts through both functions and let each result vouch for the other.

So I want a helper with the same parameters and return type as ParseScript. ParseBothWays calls ParseScript, runs the same text line by line, compares the two outcomes and returns what ParseScript returned, with the caller's error string filled in by ParseScript. Because the signature matches, each test swaps only the function name at the call, and its own expectations apply to the same value as before.

The line-by-line half is ParseLineByLine. It cuts the text at each newline, counts lines from 1, and gives every line a fresh optional command. If ParseScriptLine returns false, it stops and returns nothing, which matches the rule that a broken script yields no commands. If a line succeeds and leaves the optional empty, no command is stored, but the line still counts, so later commands keep their place in the text.

Line endings need a decision. A script may contain a carriage return before the newline, and it is not certain that ParseScriptLine is meant to receive one. A reader that delivers lines would normally remove the line ending, so the helper drops a trailing carriage return together with the newline. The comparison then concerns the content of the line, and it makes no claim about how ParseScriptLine treats a raw carriage return.

The end of the text needs care as well. When the last line has no newline, find returns npos; substr then yields the rest of the text, and the whole remainder is consumed. When the text does end in a newline, the loop stops without passing on an extra empty line. For an empty text the loop never runs, so the result is an empty vector rather than a missing one, which is what the empty-script test already expects from ParseScript.

For the comparison I go through every data member of ScriptCommand, including those that a given kind does not use. An unused field should keep its default on both paths, so a difference there is worth knowing about too. The struct has no equality operator in the header, and separate expectations for each field name the one that differs. The sizes are asserted first, so the loop cannot index past the shorter vector.

That assertion determines how the helpers are split. ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function that returns void. ExpectSameCommands is therefore a void function of its own, while ParseBothWays, which returns an optional, uses only EXPECT checks and guards before dereferencing. Traces carry the script text and the command index, so a failure inside a helper still points to the script that caused it.

Take the refused text "swipe sideways from playButton". At present the loop passes it to ParseScript only, expects a missing result and compares the error with "s.txt:1: swipe takes left, right, up or down, not 'sideways'". With the helper, the same line also goes to ParseScriptLine as line 1 of s.txt. That call must return false as well, and its message, collected in a string that starts empty, must equal the one from ParseScript. The existing comparison with the literal text then runs as before.

For an accepted text, take the script with "frames 0", "frames 216000", "frames 0007", "wait .25", "wait 3600" and "wait 0000000000001.5". Now it is parsed once as a whole. With the helper, ParseScriptLine also receives those six lines under the numbers 1 to 6, and each command it produces must match the one at the same index from ParseScript in its kind, line, frames, seconds and remaining fields.

Comparing the two paths is not enough, because both could share a mistake in something only a line feeder relies on. A separate test therefore calls ParseScriptLine directly. An empty line and a line holding only a comment must return true and leave the optional empty, since a caller has to distinguish "nothing to do" from "refused". I keep to those two inputs because the header states the rule for blank and comment lines in so many words.

The same test pins down that the number belongs to the caller. "window close" given as line 12 must produce a Window command with WindowChange::Close and line 12, although it is the only line the function has been given. "jump" as line 13 must be refused with "live:13: unknown command 'jump'". After that, "tap level 1" as line 14 must parse normally, so one refusal does not spoil the lines that follow it. Whether a refused line leaves the optional empty is not documented, so I do not check it.

The parser itself needs no work for this, and the expected values in the existing tests stay as they are. The helpers use optional, string, string_view, vector and size_t directly, so I include their standard headers, along with utility for std::pair and std::move. What remains to be checked is that the suite builds and passes; if the two entry points already differ somewhere, the new comparison is the place where that will show.

@@ -4,21 +4,87 @@
  * fields its kind uses filled in; a bad one gives no commands and a message that starts with the
  * script name and the line. Where commands are read, an ASSERT comes first, so a failed parse ends
  * the test before the result is dereferenced.
+ *
+ * Every script text also goes through ParseScriptLine a line at a time, and the two ways must
+ * agree on the commands, or on the refusal and its message.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace railslide::app {
 namespace {
 
 using Kind = ScriptCommand::Kind;
 
+// Feeds the text to ParseScriptLine one line at a time and gathers what ParseScript would return:
+// the commands, or nothing and the message of the first bad line. The line ending is taken off
+// first, with its carriage return if it has one, as a reader of lines would do.
+std::optional<std::vector<ScriptCommand>> ParseLineByLine(std::string_view text, std::string_view sourceName,
+                                                          std::string& error) {
+    std::vector<ScriptCommand> commands;
+    int lineNumber = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::optional<ScriptCommand> command;
+        if (!ParseScriptLine(line, lineNumber, sourceName, command, error)) return std::nullopt;
+        if (command) commands.push_back(std::move(*command));
+    }
+    return commands;
+}
+
+// Compares every field, also those a kind does not use, which should keep their defaults.
+void ExpectSameCommands(const std::vector<ScriptCommand>& actual, const std::vector<ScriptCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].argument, expected[i].argument);
+        EXPECT_EQ(actual[i].limitName, expected[i].limitName);
+        EXPECT_DOUBLE_EQ(actual[i].limitSeconds, expected[i].limitSeconds);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].notches, expected[i].notches);
+        EXPECT_EQ(actual[i].change, expected[i].change);
+    }
+}
+
+// Returns what ParseScript makes of the text, after checking that the same text fed line by line
+// comes to the same result.
+std::optional<std::vector<ScriptCommand>> ParseBothWays(std::string_view text, std::string_view sourceName,
+                                                        std::string& error) {
+    SCOPED_TRACE(::testing::Message() << "script: " << std::string(text));
+    auto whole = ParseScript(text, sourceName, error);
+    std::string lineError;
+    const auto lines = ParseLineByLine(text, sourceName, lineError);
+    EXPECT_EQ(lines.has_value(), whole.has_value());
+    if (!whole) {
+        EXPECT_EQ(lineError, error);
+    } else if (lines) {
+        ExpectSameCommands(*lines, *whole);
+    }
+    return whole;
+}
+
 TEST(Script, ReadsCommandsSkippingCommentsAndBlankLines) {
     std::string error;
     // Covers the layout a script may have: a whole-line comment, an empty line, a comment after a
     // command, a carriage return before the newline, and a last line with no newline.
-    const auto commands = ParseScript(
+    const auto commands = ParseBothWays(
         "# open the first level\n"
         "frames 30\n"
         "\n"
@@ -46,6 +112,38 @@
     EXPECT_EQ((*commands)[5].kind, Kind::State);
     EXPECT_EQ((*commands)[6].argument, "out/level.png");
     EXPECT_EQ((*commands)[7].kind, Kind::Quit);
+}
+
+TEST(Script, ReadsOneLineUnderTheNumberItIsGiven) {
+    // A blank or comment line succeeds with no command, which a caller feeding lines must be able
+    // to tell from a refusal.
+    for (const char* text : {"", "# only a comment"}) {
+        std::string error;
+        std::optional<ScriptCommand> command;
+        EXPECT_TRUE(ParseScriptLine(text, 1, "live", command, error)) << error;
+        EXPECT_FALSE(command) << text;
+    }
+
+    // The caller counts the lines, so the number comes back as given.
+    std::string error;
+    std::optional<ScriptCommand> command;
+    ASSERT_TRUE(ParseScriptLine("window close", 12, "live", command, error)) << error;
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->kind, Kind::Window);
+    EXPECT_EQ(command->change, WindowChange::Close);
+    EXPECT_EQ(command->line, 12);
+
+    std::optional<ScriptCommand> refused;
+    EXPECT_FALSE(ParseScriptLine("jump", 13, "live", refused, error));
+    EXPECT_EQ(error, "live:13: unknown command 'jump'");
+
+    // A refused line does not spoil the next one.
+    std::optional<ScriptCommand> next;
+    ASSERT_TRUE(ParseScriptLine("tap level 1", 14, "live", next, error)) << error;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Kind::Tap);
+    EXPECT_EQ(next->argument, "level 1");
+    EXPECT_EQ(next->line, 14);
 }
 
 TEST(Script, NamesTheLineOfTheFirstBadCommand) {
@@ -92,7 +190,7 @@
         // A new string for each case, so a message left by an earlier one cannot pass for this
         // one.
         std::string error;
-        EXPECT_FALSE(ParseScript(c.text, "s.txt", error)) << c.text;
+        EXPECT_FALSE(ParseBothWays(c.text, "s.txt", error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
 }
@@ -102,14 +200,15 @@
     for (int k = 0; k < platform::KeyCount; ++k) {
         const auto key = static_cast<platform::Key>(k);
         std::string error;
-        const auto commands = ParseScript("key " + std::string(KeyName(key)), "s.txt", error);
+        const auto commands = ParseBothWays("key " + std::string(KeyName(key)), "s.txt", error);
         ASSERT_TRUE(commands) << error;
         EXPECT_EQ((*commands)[0].kind, Kind::Key);
         EXPECT_EQ((*commands)[0].key, key) << KeyName(key);
     }
     std::string error;
-    const auto commands =
-        ParseScript("wheel down\nwheel up 3\nfocus lost\nfocus gained\nwindow hidden\nwindow shown\n", "s.txt", error);
+    const auto commands = ParseBothWays("wheel down\nwheel up 3\nfocus lost\nfocus gained\n"
+                                        "window hidden\nwindow shown\n",
+                                        "s.txt", error);
     ASSERT_TRUE(commands) << error;
     EXPECT_EQ((*commands)[0].kind, Kind::Wheel);
     // Down is negative and up positive, and a wheel command with no number turns one notch.
@@ -130,8 +229,9 @@
     // The counterpart of the refused numbers: both ends of a range are included, a leading point
     // is allowed, and leading zeros change nothing, so 0007 is 7 and a long run of zeros before
     // 1.5 does not make it too long.
-    const auto commands = ParseScript("frames 0\nframes 216000\nframes 0007\nwait .25\nwait 3600\nwait 0000000000001.5\n",
-                                      "s.txt", error);
+    const auto commands = ParseBothWays("frames 0\nframes 216000\nframes 0007\n"
+                                        "wait .25\nwait 3600\nwait 0000000000001.5\n",
+                                        "s.txt", error);
     ASSERT_TRUE(commands) << error;
     EXPECT_EQ((*commands)[1].frames, 216000);
     EXPECT_EQ((*commands)[2].frames, 7);
@@ -145,9 +245,9 @@
     // A trailing number may belong to the name or be a time limit, and the parser cannot tell
     // which elements exist. It therefore keeps both readings and leaves the choice to the runner,
     // which can ask the host.
-    const auto commands = ParseScript("wait-until playButton\nwait-until level 12 2.5\nwait-until level 1\n"
-                                      "swipe up from level 3\ntouch-swipe left\n",
-                                      "s.txt", error);
+    const auto commands = ParseBothWays("wait-until playButton\nwait-until level 12 2.5\nwait-until level 1\n"
+                                        "swipe up from level 3\ntouch-swipe left\n",
+                                        "s.txt", error);
     ASSERT_TRUE(commands) << error;
     EXPECT_EQ((*commands)[0].kind, Kind::WaitUntil);
     EXPECT_EQ((*commands)[0].argument, "playButton");
@@ -180,14 +280,14 @@
         {"swipe sideways from playButton", "s.txt:1: swipe takes left, right, up or down, not 'sideways'"},
     };
     for (const auto& [text, message] : bad) {
-        EXPECT_FALSE(ParseScript(text, "s.txt", error)) << text;
+        EXPECT_FALSE(ParseBothWays(text, "s.txt", error)) << text;
         EXPECT_EQ(error, message);
     }
 }
 
 TEST(Script, EmptyScriptIsNoCommands) {
     std::string error;
-    const auto commands = ParseScript("", "s.txt", error);
+    const auto commands = ParseBothWays("", "s.txt", error);
     // An empty text is a success with an empty list, which differs from the missing result a
     // failed parse gives.
     ASSERT_TRUE(commands);
